The list-view helpers mishandle some indexes outside the list. With LVNI_ABOVE, getNextItem returns -1 for a start more than one place past the last item, although accepted items lie before it. The largest 32-bit index overflows in getNextItem, getItemRect and indexToID. A start beyond the end should search upward from the last item, and an index of any value should get the documented answer. Please also stop each query from doing its own 0-based to 1-based arithmetic, since that is where these slips come from. Other results, including selection order, must stay the same.

These helpers translate between two numberings: callers pass display indexes that count from 0, while the ListControl takes positions that count from 1. Today that translation is repeated wherever it is needed. getNextItem, getItemRect and indexToID each add 1 before they call the control, idToIndex subtracts 1 from the position it finds, and selectedItems adds 1 again to every index that getNextItem returns. Neither getItemRect nor indexToID checks the index before the addition, and getNextItem computes start + step without checking start against the end of the list.

The visible fault is in getNextItem with LVNI_ABOVE. The header promises the first accepted item before start. The loop, however, runs only while the index is below list.count(), and it tests that condition on its very first value. If that first value is already past the end, the loop stops at once, instead of moving up to where the items are.

Take a list of four items with start 9 and flags LVNI_ABOVE. At present step is -1, so index begins at 8. The condition 8 < 4 is false, and the answer is -1, even though all four items lie before index 9. Start 4 does work today, because index then begins at 3. So the failure begins at start 5, one more than the count, which makes it easy to overlook. Both starts should give 3.

The second fault is arithmetic. For an index of 2147483647, index + 1 in getItemRect and indexToID overflows a signed 32-bit integer, and so does start + step in getNextItem when going down. That is undefined behaviour in C++. It probably wraps to a negative number on common builds and then finds nothing, but the documented answers, false and -1, should not depend on that. The range has to be checked before the addition.

I could patch each function with its own bounds check, but that would add more copies of the rule that is already repeated too often. I prefer two small conversions in the anonymous namespace. positionOf returns index + 1 only for an index inside the list, and otherwise kNoPosition, which is 0. indexOf subtracts 1. Zero is a convenient choice, because the control's positions start at 1, so shownItem(0) is documented to return null and itemRect at position 0 a null rectangle. Also, indexOf(0) is exactly the -1 that these functions return for "none". An index of -1 already reaches the control as position 0 today, so this value is nothing new to it.

getNextItem and idToIndex are both searches in shown order, so they can share one walk, findShown, which takes a first position, a step and a predicate. idToIndex starts it at position 1 and compares ids, which keeps the linear search and still gives -1 for an unknown id. getNextItem passes accepts with its flags, so the focus, cut and drop-highlight flags still match no item. The early return for LVNI_TOLEFT and LVNI_TORIGHT also stays in front of the search.

For getNextItem the start is clamped to the range from -1 to list.count() before any arithmetic. Expressed as positions, the item before index from is at from, and the item after it is at from + 2. With start 9 in the four-item list, from becomes 4, so an upward search begins at position 4 and returns index 3 under LVNI_ALL. A downward search from the same start begins at position 6, which is past the end, and returns -1 as before. A start of -1 going down begins at position 1, so the first candidate is still index 0. A negative start going up begins at -1 and finds nothing. On an empty list the clamp range is -1 to 0, and neither direction finds an item.

selectedItems is the remaining place that converts by hand. In display order it restarts getNextItem after every hit and then fetches the found item a second time through getListItem. The collection-order branch likewise calls list.item(i) twice for a selected item. Both branches visit positions 1 to list.count() and keep the selected items, so a single loop that chooses shownItem or item per position gives the same contents in the same order. The drag-and-drop and import code depends on that order through getSelectedKeys and getSelectedIndexes, so it is the main thing to preserve here.

The declared signatures do not have to change, and the new helpers can stay private to this translation unit. std::clamp needs the algorithm header, and C++17 is already required by the nested namespace declarations in the headers. The opening comment calls getNextItem the basic walk that selectedItems repeats. That will no longer be true, so the comment has to describe the conversions and the shared walk instead.

Tests should pin down upward searches from count, from count + 1 and from the largest 32-bit value, each returning the last accepted item, and a downward search from the same starts returning -1. With LVNI_SELECTED, an upward search from beyond the end should return the last selected item, not simply the last one. getItemRect at the largest index should return false and leave rect unchanged, and indexToID should return -1. A list whose shown order differs from its collection order should also check both values of displayOrder, because the two branches become one loop.

@@ -1,15 +1,37 @@
 /*
  * Answers list-view queries on a ListControl, turning indexes that count from 0 into the control's
- * positions, which count from 1. getNextItem is the basic walk: selectedItems repeats it to gather
- * the selection as shown, and getSelectedIndexes and getSelectedKeys store one value from each
- * item gathered.
+ * positions, which count from 1. positionOf and indexOf convert between the two, and findShown is
+ * the walk in shown order behind getNextItem and idToIndex. selectedItems gathers the selection,
+ * and getSelectedIndexes and getSelectedKeys store one value from each item gathered.
  */
 #include "toolkit/m_listview_defs.h"
+
+#include <algorithm>
 
 #include "platform/window_services/list_control.h"
 
 namespace mListviewDefs {
 namespace {
+
+// A position that holds no item: the control finds nothing there, and indexOf turns it into -1.
+constexpr int kNoPosition = 0;
+
+// The range is checked before 1 is added, so an index of any value may be passed.
+int positionOf(const platform::ui::ListControl& list, std::int32_t index) {
+  return index >= 0 && index < list.count() ? index + 1 : kNoPosition;
+}
+
+std::int32_t indexOf(int position) { return position - 1; }
+
+// The first position, from `first` on by `step`, whose shown item `matches` accepts; kNoPosition
+// when the walk leaves the list without one.
+template <typename Matches>
+int findShown(platform::ui::ListControl& list, int first, int step, Matches matches) {
+  for (int position = first; position >= 1 && position <= list.count(); position += step) {
+    if (matches(*list.shownItem(position))) return position;
+  }
+  return kNoPosition;
+}
 
 bool accepts(const platform::ui::ListItem& item, std::int32_t flags) {
   // No item matches a search for these states, even when LVNI_SELECTED is asked for as well.
@@ -21,21 +43,23 @@
 
 std::int32_t getNextItem(platform::ui::ListControl& list, std::int32_t start, std::int32_t flags) {
   if (flags & (LVNI_TOLEFT | LVNI_TORIGHT)) return -1;
-  const std::int32_t step = (flags & LVNI_ABOVE) ? -1 : 1;
+  const bool above = (flags & LVNI_ABOVE) != 0;
   // The start item itself is skipped: from 4 the search begins at 5, or at 3 with LVNI_ABOVE. A
-  // negative start begins at 0 going down, and going up finds nothing.
-  std::int32_t index = start < 0 ? (step > 0 ? 0 : -1) : start + step;
-  for (; index >= 0 && index < list.count(); index += step) {
-    if (accepts(*list.shownItem(index + 1), flags)) return index;
-  }
-  return -1;
+  // negative start begins at 0 going down, and going up finds nothing. A start past the end finds
+  // nothing going down, and going up begins at the last item.
+  const std::int32_t from = std::clamp<std::int32_t>(start, -1, list.count());
+  // Counted as positions, the item before index `from` is at `from`, the one after at `from` + 2.
+  return indexOf(findShown(
+      list, above ? from : from + 2, above ? -1 : 1,
+      [flags](const platform::ui::ListItem& item) { return accepts(item, flags); }));
 }
 
 bool getItemRect(const platform::ui::ListControl& list, std::int32_t index, QRect& rect,
                  std::int32_t code) {
   // Checked before the cast, so only codes in this range become an ItemPart.
   if (code < LVIR_BOUNDS || code > LVIR_SELECTBOUNDS) return false;
-  const QRect found = list.itemRect(index + 1, static_cast<platform::ui::ItemPart>(code));
+  const QRect found =
+      list.itemRect(positionOf(list, index), static_cast<platform::ui::ItemPart>(code));
   // On failure the caller's rect keeps its old value.
   if (found.isNull()) return false;
   rect = found;
@@ -43,17 +67,15 @@
 }
 
 std::int32_t indexToID(platform::ui::ListControl& list, std::int32_t index) {
-  const platform::ui::ListItem* item = list.shownItem(index + 1);
+  const platform::ui::ListItem* item = list.shownItem(positionOf(list, index));
   return item == nullptr ? -1 : item->id();
 }
 
 std::int32_t idToIndex(platform::ui::ListControl& list, std::int32_t id) {
   // A linear search in shown order; the item at position 1 gives index 0, and an unknown id gives
   // -1.
-  for (int position = 1; position <= list.count(); ++position) {
-    if (list.shownItem(position)->id() == id) return position - 1;
-  }
-  return -1;
+  return indexOf(findShown(
+      list, 1, 1, [id](const platform::ui::ListItem& item) { return item.id() == id; }));
 }
 
 platform::ui::ListItem* getListItem(platform::ui::ListControl& list, std::int32_t position) {
@@ -77,18 +99,11 @@
 std::vector<const platform::ui::ListItem*> selectedItems(platform::ui::ListControl& list,
                                                          bool displayOrder) {
   std::vector<const platform::ui::ListItem*> items;
-  if (displayOrder) {
-    // Each index found becomes the next start, which getNextItem skips, so the walk moves forward
-    // until -1 ends it.
-    for (std::int32_t index = getNextItem(list, -1, LVNI_SELECTED); index != -1;
-         index = getNextItem(list, index, LVNI_SELECTED)) {
-      items.push_back(getListItem(list, index + 1));
-    }
-    return items;
-  }
-  // This walk follows item() and not shownItem(), so the result is in the control's own order.
-  for (int i = 1; i <= list.count(); ++i) {
-    if (list.item(i)->isSelected()) items.push_back(list.item(i));
+  // shownItem() follows the order on display, item() the control's own order.
+  for (int position = 1; position <= list.count(); ++position) {
+    const platform::ui::ListItem* item =
+        displayOrder ? list.shownItem(position) : list.item(position);
+    if (item->isSelected()) items.push_back(item);
   }
   return items;
 }
